The ring downloader allows its delegate to start the next download from inside any callback, but DownUtilTest has no test that does so. A leftover from the earlier transfer could spoil the new one without any test noticing.

Please cover a next download started from the start, data, failure and finish callbacks, including a retry of the same ring. Check the reported steps, the files left, the recorded size and the activity count. Also cover a download started by the time-out of another, which must get a full minute of its own. Existing checks stay as they are.

The downloader's contract says that only one fetch runs at a time, and that the delegate may start the next download from inside any callback, a failure especially. Each callback therefore has to finish with the connection that reported and then check whether a newer fetch has taken its place. That is the easiest part of the class to break, because one cleanup call placed after the delegate call instead of before it is enough.

The recorder cannot exercise this today. Each of its four callbacks formats a line, pushes it onto `calls` and returns. Whatever the downloader does after calling out therefore always runs with no new fetch in place, and a mistake in that order stays invisible.

The first thing I need is a way to act from within a callback. I route the four callbacks through one private `note` function, which records the line and then runs an action if one is armed and the line begins with the chosen text. Matching on the start of the line fits the recorder, since its lines already are the vocabulary of the tests: "failed" covers both messages, and "data" covers any figures.

The action has to be one-shot. In the case where the first download's finish starts the second, the second also ends with "finished", and a permanent hook would start downloads for ever. `note` takes the action out of its member with `std::exchange` before calling it. This also avoids destroying a `std::function` while it is executing, which would happen if the action cleared itself.

I considered a second delegate class that only starts downloads. It would have to record the steps as well, because the interesting assertion is the combined order of both downloads, so it would duplicate most of `Recorder`. An optional action on the existing recorder is smaller and leaves every current test with the behaviour it has now, as no action is armed by default.

The second obstacle is waiting. `waitForEnd` spins until `ended()` is true, and `ended()` looks at the last line alone. Take a first reply with the type "Audio/mpeg", which is refused. Its callback records "failed 文件不存在" and starts the next ring. At that moment `calls` holds one line and it is an ending one, so the present wait is satisfied before the second download has received anything.

With a count of ending lines the same input behaves properly. The test asks for two ends, and after the refusal `ends()` is 1, so the loop keeps turning. The second download then adds "stared", its data lines and "finished", `ends()` becomes 2 and the wait returns. The folded steps are "failed 文件不存在", "stared", "data", "finished". The default stays at one end, and because a last ending line implies a count of at least one, existing callers of `waitForEnd` see no difference.

The cases belong in a table, as the response cases do. A refusal and a cut short body both lead to the failure callback, but in the second one bytes have already arrived, so there is more to clean up. The finish callback follows a ring that has been put in place and must stay there. The start and data callbacks differ from all of these because the first fetch is still running when they are made.

For those last two I cancel the running fetch before starting the next. The contract gives a clear meaning to a cancel, namely that it ends the fetch without a callback, whereas it does not spell out what a plain start does to a fetch that still runs. Cancelling first keeps the test on documented ground. It still checks the important part, which is that the interrupted callback does not carry on with the old transfer once a newer one exists. No ending line is expected from the first download there, so the test waits for one end instead of two.

The retry of the same ring deserves its own row. Both downloads then share one ring file name and one progress file. If the downloader dropped the failed download's temporary file or recorded size after telling the delegate, a different ring might survive that, while the retry could lose its own size. The first reply announces 5000 bytes and sends 3000, and the second sends 4000, so the ring must hold exactly those 4000 bytes and "totalsize" must be "4000".

Each row also looks at the whole data folder. One file is expected, or two when the first ring finished, so a temporary file left by the abandoned download shows up in the count. After both downloads nothing may be running and the activity count must be 0. Inside the callback I check `isDownloading()` too: it has to be false for an ending callback and true for the other two.

The rows share ids, so their ring files and progress files have to go between rows. The response test already contains those two removals inline. I move them into a fixture helper and call it from both places, so the path of the progress file is spelled once for this purpose. The response test removes the same two files as before, at the same point.

The time-out needs a separate test because it depends on the virtual clock. The service stalls both replies at byte 1000. Advancing 61 seconds fails the first download at about second 60, and its callback starts the second. The activity count must then be 1, which shows that the old hold was given back and a new one taken. The bytes of the second download arrive at second 61, since the clock stands still while the test spins.

From there I advance 58 seconds, to second 119, and expect no further end. Three more seconds lead to 122, where the second download must have failed. The values leave room on both sides: 119 is still less than a minute after the start near second 60, and 122 is more than a minute after the last bytes at 61. A time-out carried over from the first download, or one never armed for the second, would break one of the two expectations. The downloader itself should need no change for any of this, since the tests only state what its contract already promises.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,33 +34,54 @@
 using downtest::DownloadFixture;
 using downtest::ScriptedServer;
 
-// Every callback as a line: "stared", "data 1/2", "finished", "failed 文件不存在".
+// Every callback as a line: "stared", "data 1/2", "finished", "failed 文件不存在". It can also act from
+// inside a callback, as a delegate does that starts the next download there.
 class Recorder : public DownUtilDelegate {
 public:
-    void downUtilDataDownloadStared() override { calls.push_back("stared"); }
+    void downUtilDataDownloadStared() override { note("stared"); }
     void downUtilDataDownloadFinished(const std::optional<std::string>& none) override
     {
-        calls.push_back(none ? "finished with " + *none : "finished");
-    }
-    void downUtilDataDownloadFailed(const std::string& message) override
-    {
-        calls.push_back("failed " + message);
-    }
+        note(none ? "finished with " + *none : "finished");
+    }
+    void downUtilDataDownloadFailed(const std::string& message) override { note("failed " + message); }
     void downUtilDataReceiveingData(float received, float total) override
     {
-        calls.push_back(fnd::format("data %g/%g", received, total));
+        note(fnd::format("data %g/%g", received, total));
     }
     // Looks at the last line alone. A finish that carries a string is recorded as "finished with
     // ..." and does not count as an end, so a test waiting for the end fails on it instead of
     // passing unnoticed.
     bool ended() const
     {
-        return !calls.empty() && (calls.back() == "finished" || calls.back().starts_with("failed"));
-    }
+        return !calls.empty() && isEnd(calls.back());
+    }
+    // How many ending lines there are, wherever they stand.
+    std::ptrdiff_t ends() const { return std::count_if(calls.begin(), calls.end(), isEnd); }
     // Progress lines come out as a bare "data" without figures, so the expected lists do not
     // depend on how many pieces a body arrives in. A test that needs the figures reads calls.
     std::vector<std::string> steps() const { return downtest::foldedSteps(calls); }
+    // Runs act a single time, inside the next callback whose line begins with start.
+    void once(const std::string& start, std::function<void()> act)
+    {
+        m_start = start;
+        m_act = std::move(act);
+    }
     std::vector<std::string> calls;
+
+private:
+    static bool isEnd(const std::string& line) { return line == "finished" || line.starts_with("failed"); }
+    void note(const std::string& line)
+    {
+        calls.push_back(line);
+        if (!m_act || !line.starts_with(m_start))
+            return;
+        // Taken out before it runs, so the lines of the download it starts do not run it again.
+        const auto act = std::exchange(m_act, nullptr);
+        act();
+    }
+
+    std::string m_start;
+    std::function<void()> m_act;
 };
 
 class DownUtilTest : public DownloadFixture {
@@ -69,11 +94,19 @@
         DownUtil::instance().setDelegate(recorder);
     }
     DownUtil& downloader() { return DownUtil::instance(); }
-    // A line left from an earlier download satisfies this at once, so a test that downloads more
-    // than once clears recorder->calls before each start.
-    bool waitForEnd()
-    {
-        return spinUntil([&] { return recorder->ended(); });
+    // A line left from an earlier download counts here, so a test that downloads more than once
+    // clears recorder->calls before each start. Where the end of one download starts the next, the
+    // test asks for both ends, as the first alone would satisfy the wait too early.
+    bool waitForEnd(std::ptrdiff_t ends = 1)
+    {
+        return spinUntil([&] { return recorder->ended() && recorder->ends() >= ends; });
+    }
+    // Removes the ring file and the progress file that an earlier download of the track left.
+    static void forgetRing(const TrackInfo& track)
+    {
+        fnd::files::remove(DownUtil::getTrkFilePath(track));
+        fnd::files::remove(
+            DownUtil::progressFolder() + "/" + DownUtil::getDownFileName(track, true) + ".td.pgr");
     }
 
     std::shared_ptr<Recorder> recorder {std::make_shared<Recorder>()};
@@ -135,9 +168,7 @@
         // The rows share one id and title and therefore one ring file and one progress file.
         // Without these removals a refused row would find the 3000 byte ring and the recorded size
         // of a row that finished before it.
-        fnd::files::remove(file);
-        fnd::files::remove(
-            DownUtil::progressFolder() + "/" + DownUtil::getDownFileName(*track, true) + ".td.pgr");
+        forgetRing(*track);
 
         downloader().doStartDownload(track);
         ASSERT_TRUE(waitForEnd());
@@ -160,6 +191,70 @@
     }
 }
 
+// A download of ring 2001 whose delegate starts the next one from inside a callback.
+struct NextCase {
+    const char* name;
+    ScriptedServer::Reply reply; // what the first download meets
+    std::string from; // how the line of the starting callback begins
+    bool ends; // that callback is the end of the first download
+    std::int32_t nextId;
+    std::vector<std::string> steps; // of both downloads, folded as by Recorder::steps()
+};
+
+TEST_F(DownUtilTest, TheNextDownloadMayStartFromInsideAnyCallback)
+{
+    using Length = ScriptedServer::Length;
+    // In the row that fetches the same ring again both downloads share one ring file name and one
+    // progress file, so a late clean-up of the first would hit the second.
+    const NextCase cases[] = {
+        {"refused", {200, "Audio/mpeg", bytes(3000)}, "failed", true, 2002,
+            {"failed 文件不存在", "stared", "data", "finished"}},
+        {"cut short", {200, "audio/mpeg", bytes(3000), Length::AnnounceMore, 5000}, "failed", true, 2002,
+            {"stared", "data", "failed 文件下载失败", "stared", "data", "finished"}},
+        {"same ring again", {200, "audio/mpeg", bytes(3000), Length::AnnounceMore, 5000}, "failed", true, 2001,
+            {"stared", "data", "failed 文件下载失败", "stared", "data", "finished"}},
+        {"finished", {200, "audio/mpeg", bytes(3000)}, "finished", true, 2002,
+            {"stared", "data", "finished", "stared", "data", "finished"}},
+        {"just started", {200, "audio/mpeg", bytes(3000)}, "stared", false, 2002,
+            {"stared", "stared", "data", "finished"}},
+        {"receiving", {200, "audio/mpeg", bytes(3000)}, "data", false, 2002,
+            {"stared", "data", "stared", "data", "finished"}},
+    };
+    ScriptedServer server;
+    useServiceAddress(server.baseAddress());
+    for (const NextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto first = ring(2001, "Echo");
+        auto next = ring(row.nextId, "Echo");
+        server.setReply(row.reply);
+        recorder->calls.clear();
+        recorder->once(row.from, [&] {
+            EXPECT_EQ(downloader().isDownloading(), !row.ends);
+            // A cancel reports nothing, so a first download given up here adds no ending line.
+            if (!row.ends)
+                downloader().doCancelDownload();
+            server.setReply({200, "audio/mpeg", bytes(4000)});
+            downloader().doStartDownload(next);
+        });
+
+        downloader().doStartDownload(first);
+        ASSERT_TRUE(waitForEnd(row.ends ? 2 : 1));
+        EXPECT_EQ(recorder->steps(), row.steps);
+        EXPECT_EQ(fileText(DownUtil::getTrkFilePath(*next)), bytes(4000));
+        const bool kept = row.from == "finished";
+        if (kept) {
+            EXPECT_EQ(fileText(DownUtil::getTrkFilePath(*first)), bytes(3000));
+        }
+        EXPECT_EQ(dataFolderFiles().size(), kept ? 2u : 1u) << "no temporary file";
+        EXPECT_EQ((*DownUtil::getDownProressOnTrk(next))["totalsize"], fnd::Value("4000"));
+        EXPECT_FALSE(downloader().isDownloading());
+        EXPECT_EQ(NetworkActivity::count(), 0);
+        // The next row counts the files of the folder, so it has to find it empty.
+        forgetRing(*first);
+        forgetRing(*next);
+    }
+}
+
 TEST_F(DownUtilTest, TheRingIsAskedForWithItsIdAndSourceAsTexts)
 {
     auto track = ring(1001, "晨光序曲");
@@ -199,6 +294,37 @@
     advance(2);
     ASSERT_TRUE(recorder->ended());
     EXPECT_EQ(recorder->calls.back(), "failed 文件下载失败");
+    EXPECT_EQ(NetworkActivity::count(), 0);
+    service->releaseStalls();
+}
+
+TEST_F(DownUtilTest, ADownloadStartedByTheTimeOutOfAnotherGetsAMinuteOfItsOwn)
+{
+    catsvc::Fault stall;
+    stall.stallAt = 1000;
+    service->setFault("get_play", stall);
+    auto next = ring(1002, "夏夜微风");
+    recorder->once("failed", [this, next] { downloader().doStartDownload(next); });
+    const auto receiving
+        = [&] { return !recorder->calls.empty() && recorder->calls.back().starts_with("data"); };
+    downloader().doStartDownload(ring(1001, "晨光序曲"));
+    ASSERT_TRUE(spinUntil(receiving));
+    advance(61);
+    ASSERT_EQ(recorder->ends(), 1);
+    EXPECT_TRUE(downloader().isDownloading());
+    EXPECT_EQ(NetworkActivity::count(), 1) << "the new fetch holds the indicator, the old one no longer";
+
+    // The second download starts near second 60 and receives its bytes at second 61. Second 119 is
+    // less than a minute after either, second 122 more than a minute after both.
+    ASSERT_TRUE(spinUntil(receiving));
+    advance(58);
+    EXPECT_EQ(recorder->ends(), 1);
+    advance(3);
+    ASSERT_EQ(recorder->ends(), 2);
+    EXPECT_EQ(recorder->steps(),
+        (std::vector<std::string> {
+            "stared", "data", "failed 文件下载失败", "stared", "data", "failed 文件下载失败"}));
+    EXPECT_TRUE(dataFolderFiles().empty());
     EXPECT_EQ(NetworkActivity::count(), 0);
     service->releaseStalls();
 }
